The display benchmarks measure one board only: 19 lines on a 600 x 600 bitmap. A single size cannot show whether a part's time follows the number of shapes it draws or is mostly a fixed cost, and it says nothing about the smaller 9-line and 13-line boards. Please let the whole frame, the fill, the grid crosses, the stones and the numbers also be timed at 9 and 13 lines, with the bitmap and the amount of drawing shrinking to match. The five existing benchmarks must keep their names and the drawing they do today, so that earlier results stay comparable.

The size of the board is fixed in several places at once. `Frame` creates a 600 x 600 bitmap and 400 texts, `crosses` and `stones` loop to `kLines`, which is 19, and `numbers` uses the literals 400 and 20. Each benchmark therefore yields one time for one amount of work. If `Stones` takes some time for 361 stones, that time alone cannot tell me how much of it belongs to each stone and how much is there however few stones are drawn. Two smaller sizes next to the existing one give three points, and three points are enough to see whether the time follows the count.

The literals are all consequences of the number of lines. The bitmap is one cell wider than the board: 19 lines plus one is 20 cells, and 20 cells of 30 pixels make 600. The numbers fill those 20 columns and 20 rows, which makes 400. So the only thing `Frame` has to be told is the number of lines, and I derive the rest through two small member functions, `cells()` and `side()`. The parts already receive a `const Frame&`, so they can read the size from it without a change to their signatures or to the template parameter type.

The cell stays at 30 pixels for every board. Scaling the cell so that the bitmap remains 600 x 600 would be the other obvious choice, but then a smaller board would have fewer and larger stones, and the circle radius of 14 and the 10 x 22 font would have to change as well. Two quantities would move together and the times would be harder to read. With a fixed cell, one stone is the same drawing on each board and only the number of stones differs. For `fill`, which has no shapes to count, the area of the bitmap is what changes.

The existing names matter more than a compact registration. The shortest solution would be to give the five registrations arguments for 9, 13 and 19 lines, but Google Benchmark appends the argument to the name, so `Stones` would become `Stones/19`, and a comparison with earlier saved results would no longer find its counterpart. I therefore move the timed body into `runPart`, which takes the number of lines. `BM_Part` calls it with `kLines`, and a second template, `BM_PartSized`, calls it with `state.range(0)`. The new registrations have names of their own, such as `StonesSized/lines:9`. An unanchored filter on `Stones` now also selects the sized runs, which is convenient here, while `^Stones$` still selects the old one alone.

The pixel read at the end of each iteration needs attention. It reads (300, 300), which is the middle of a 600 x 600 bitmap, but a 9-line board has a 300 x 300 bitmap whose last valid coordinate is 299. `getPixel` answers `kNoPixel` for a position off the bitmap, so the read would quietly stop touching the surface on that board, while the larger boards would still read a real pixel. Reading at `side() / 2` gives 150 for 9 lines, 210 for 13 lines and still 300 for 19 lines. I compute it once before the loop so that the timed code has the same shape as now.

The numbers show best why the column count has to follow the board. Take `k = 11`. The present lines compute `11 % 20`, so x is 330 and y is 4. On the 19-line board that is correct, but on a 300-pixel bitmap the text would lie wholly off the right edge, and the benchmark would time text that is clipped away. With 10 columns the same `k` gives `11 % 10`, so x is 30, and `11 / 10` puts it in the second row at y = 34. On 19 lines `cells()` is 20, so `k = 11` still lands at x = 330, y = 4.

The counts for a whole 9-line frame follow in the same way. The bitmap is 300 x 300, there are 81 crosses and 81 stones, and there are 100 texts from "100" to "199". The last cross has its centre at 8 * 30 + 15 = 255 and its arms run from 240 for 30 pixels, so they end well inside the bitmap. For 13 lines the bitmap is 420 x 420, with 169 crosses and stones and 196 texts from "100" to "295".

The texts are meant to be three digits wide, because a fourth digit would change the work per number. They start at 100 and there is one per cell, so the last one is 999 when there are 900 cells, which is 29 lines. The sizes I register are far below that, and I state the limit in the comment beside the loop so that someone who adds a larger board sees it. I do not add a check, since the sizes are written in this file and no user input reaches them.

The setup stays outside the timed loop for the sized runs too, because both templates go through the same `runPart`. The number of lines is read from the benchmark state before `Frame` is constructed, so the conversion of the texts and the creation of the bitmap remain unmeasured. The constructor is `explicit` and has no default, so each place that builds a frame has to say which board it wants.

To check this, I would list the benchmarks and confirm that the five old names are unchanged and that ten sized runs appear beside them. A useful further check is to save the surface with `saveBmp` after `draw` at 9 lines and confirm that the stones and the 10 x 10 numbers lie inside the picture. For 19 lines the derived values must come out as 600, 400, 20 and (300, 300), which are the literals used today. I make no prediction about the times themselves, because how far each part follows its count is exactly what the new runs are there to show.

@@ -1,5 +1,6 @@
 // One board-sized frame of the display library: a 600 x 600 fill, 361 grid crosses, 361 stones
-// (two circles each) and 400 three-digit numbers in a 10 x 22 font.
+// (two circles each) and 400 three-digit numbers in a 10 x 22 font. The "Sized" benchmarks draw
+// the same parts for boards of 9 and 13 lines, with the bitmap and the counts shrunk to match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,34 +12,43 @@
 
 using namespace display;
 
-// 19 cells of 30 pixels span 570, inside the 600-pixel bitmap.
+// A cell is 30 pixels on every board, so a smaller board has fewer shapes, not smaller ones.
 constexpr int32_t kCell = 30;
+// The board of the benchmarks without an argument: 19 cells span 570, inside the 600-pixel bitmap.
 constexpr int32_t kLines = 19;
 
 struct Frame {
-  // Swaps _PMAIN for a 600 x 600 white bitmap until the destructor puts the saved one back; the
-  // font and strings are set up here so the timed loops convert nothing.
-  Frame() {
+  // Swaps _PMAIN for a white bitmap of side() x side() until the destructor puts the saved one
+  // back; the font and strings are set up here so the timed loops convert nothing.
+  explicit Frame(int32_t boardLines) : lines(boardLines) {
     saved = _PMAIN;
-    _PMAIN = CREATEBMP(600, 600, WHITE);
+    const uint32_t s = static_cast<uint32_t>(side());
+    _PMAIN = CREATEBMP(s, s, WHITE);
     SETFONTNAME("Consolas");
     SETFONTSIZE(10, 22);
-    // The texts "100" to "499", all three digits wide.
-    for (int i = 0; i < 400; ++i) numbers.push_back(I2S(int32_t{100 + i}));
+    // One text per cell, "100" to "499" for 19 lines; all are three digits wide up to 29 lines.
+    const int32_t count = cells() * cells();
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(I2S(int32_t{100 + i}));
   }
   ~Frame() {
     RELEASEBMP(_PMAIN);
     _PMAIN = saved;
   }
+  // Cells along one side of the bitmap: one more than the board's lines, 20 for 19 lines.
+  int32_t cells() const { return lines + 1; }
+  // Width and height of the bitmap in pixels, 600 for 19 lines.
+  int32_t side() const { return cells() * kCell; }
+
+  int32_t lines;
   PBITMAP saved = nullptr;
   std::vector<std::string> numbers;
 };
 
 void fill(const Frame&) { CLEAR(_PMAIN, BURLYWOOD); }
 
-void crosses(const Frame&) {
-  for (int32_t i = 0; i < kLines; ++i) {
-    for (int32_t j = 0; j < kLines; ++j) {
+void crosses(const Frame& f) {
+  for (int32_t i = 0; i < f.lines; ++i) {
+    for (int32_t j = 0; j < f.lines; ++j) {
       const int32_t x = i * kCell + kCell / 2;
       const int32_t y = j * kCell + kCell / 2;
       // Each arm spans its whole cell: for i = 0, x = 15 and the line runs from 0 for 30 pixels.
@@ -48,9 +58,9 @@
   }
 }
 
-void stones(const Frame&) {
-  for (int32_t i = 0; i < kLines; ++i) {
-    for (int32_t j = 0; j < kLines; ++j) {
+void stones(const Frame& f) {
+  for (int32_t i = 0; i < f.lines; ++i) {
+    for (int32_t j = 0; j < f.lines; ++j) {
       const int32_t x = i * kCell + kCell / 2;
       const int32_t y = j * kCell + kCell / 2;
       // Colours alternate by parity, so (0, 0) is black and (0, 1) white.
@@ -63,10 +73,11 @@
 }
 
 void numbers(const Frame& f) {
-  for (int32_t k = 0; k < 400; ++k) {
-    // 20 columns by 20 rows: k = 21 lands at x = 30, y = 34.
-    const uint32_t x = static_cast<uint32_t>((k % 20) * kCell);
-    const uint32_t y = static_cast<uint32_t>((k / 20) * kCell + 4);
+  const int32_t columns = f.cells();
+  for (int32_t k = 0; k < columns * columns; ++k) {
+    // As many rows as columns: with 20 of each, k = 21 lands at x = 30, y = 34.
+    const uint32_t x = static_cast<uint32_t>((k % columns) * kCell);
+    const uint32_t y = static_cast<uint32_t>((k / columns) * kCell + 4);
     DRAWTEXTXY(f.numbers[k], x, y, RED);
   }
 }
@@ -79,18 +90,44 @@
 }
 
 template <void (*Part)(const Frame&)>
-void BM_Part(benchmark::State& state) {
+void runPart(benchmark::State& state, int32_t lines) {
   // The frame is built outside the timed loop, so its setup is not measured.
-  Frame f;
+  Frame f(lines);
+  // The middle of the bitmap lies on it at any size; it is (300, 300) for 19 lines.
+  const int32_t mid = f.side() / 2;
   for (auto _ : state) {
     Part(f);
-    benchmark::DoNotOptimize(getPixel(_PMAIN, 300, 300));
+    benchmark::DoNotOptimize(getPixel(_PMAIN, mid, mid));
   }
 }
+
+template <void (*Part)(const Frame&)>
+void BM_Part(benchmark::State& state) {
+  runPart<Part>(state, kLines);
+}
+
+// The benchmark's argument is the number of lines of the board.
+template <void (*Part)(const Frame&)>
+void BM_PartSized(benchmark::State& state) {
+  runPart<Part>(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_Part<draw>)->Name("BoardFrame")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part<fill>)->Name("Fill")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Part<crosses>)->Name("GridCrosses")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Part<stones>)->Name("Stones")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Part<numbers>)->Name("Numbers")->Unit(benchmark::kMicrosecond);
 
+// The same parts on smaller boards, under names of their own so that those above stay as they are.
+BENCHMARK(BM_PartSized<draw>)->Name("BoardFrameSized")->ArgName("lines")->Arg(9)->Arg(13)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSized<fill>)->Name("FillSized")->ArgName("lines")->Arg(9)->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartSized<crosses>)->Name("GridCrossesSized")->ArgName("lines")->Arg(9)->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartSized<stones>)->Name("StonesSized")->ArgName("lines")->Arg(9)->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartSized<numbers>)->Name("NumbersSized")->ArgName("lines")->Arg(9)->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
